The floor overview exists so an operator can see every machine's job and results at a glance, yet the window tests hardly check what its cards say. They look at which machines have a card and how many port cells it holds, but not at the job, its elapsed time, the ports at work, the speed or the passed and failed counts. A card that stays in standby during a copy, or miscounts, would go unnoticed. Please cover the card's contents before, during and after a copy, including that an idle neighbour's card does not change.

The window tests look at the overview mostly from the outside. In the test about cards coming and going, the lines after start-up check that there are two cards, that the first has the ID "A-1" and that the second has 40 cells. None of these lines says anything about a card's `job`, `elapsed`, `working`, `speed` or `stage`. A card with the right ID and the right number of cells but the wrong job text satisfies all three checks.

The same gap is there once a copy has finished. The tile test ends with the tiles' designed bounds, then the Finish step and the tiles going back to `Tone::Empty`. The notice test runs a copy to `kStageEnd`, waits a second and calls `finishJob`. Both tests bring a simulated machine through a whole job with the overview on screen, so they are the natural places to ask whether the card agrees.

What a card should say is already settled by the declaration of `FloorCard`. Its `job` is "STANDBY" when no job runs, and `elapsed` and `speed` are empty when there is nothing to show. `waiting` means the run is over and the machine waits for the operator, and each cell carries the same `PortGlance::Tone` type as the tiles. I can therefore write expectations from that contract without inventing behaviour.

I want the standby expectations in one place, because they apply before a job, after a job and to an idle neighbour. `expectStandby` takes a card and a port count and checks the port count, the number of cells, the job text, the two flags, the empty time and speed, the zero `working` count and the `Empty` tone of every cell. It leaves out `passed` and `failed` on purpose. Whether a card keeps the last job's counts after Finish is not something the declaration promises, and a test should not fix it by accident.

To reach a card I look it up by machine ID instead of by index. `cardOf` returns a copy of the card, not a pointer or reference, because the view's vector is replaced whenever new cards are set and every call to `run` may cause that. If no card matches, it returns a default `FloorCard`. That one has no cells and an empty job, so the checks on it fail with a readable message and nothing dangles.

Timing needs some care at the end of a run. The simulated machine reaches `kStageEnd` first, the monitor learns of it by polling, and the overview draws at most once per `kFloorDrawMs`, which is 250 ms. The status that makes a card wait and the port records that carry the results may also arrive separately. `cardAtTheEnd` therefore runs the window until the card is waiting and `passed + failed` equals the expected number of results, for at most two seconds of the fake clock. It then returns the card whatever it shows, so a wrong count is reported by the equality checks that follow.

For the time during a copy I prefer a separate test with two machines over more observations in the tile test. The question "does this job show on the right card only" needs a second machine, and the tile test has just T-1. In the new test I-1 has six ports and stays idle, while C-2 has four ports and copies. I add the idle machine first and the busy one second, so the reference I keep comes from the last `addMachine` call and does not depend on how the backend stores its machines.

While C-2 copies, the test samples its card every 100 ms of fake time. Whenever `running` is set, the job must equal `jobName(kJobCopy)`, and `elapsed` goes into a set. At the end that set must hold more than one value and no empty string, which shows that the time moves without tying the test to exact seconds. Exact times would depend on the polling pace, and that is not what this test is about.

The other observations during the copy are of the kind "seen at least once". At some sample the card must have `working` above zero, a `speed` ending in " MB/s", and a cell with the `Working` tone and `progress` above zero. Requiring them at every sample would be wrong, because a job probably has a phase before the data flows in which no speed is known yet. The idle card is different: it must pass `expectStandby` at every sample.

In the tile test the useful check is agreement. T-1 has four ports, and the drive taken from port 2 is the one meant to fail. For that machine the card must be waiting with `passed` 3 and `failed` 1, its stage must equal `stageText(kJobCopy, kStageEnd)`, and each cell's tone must equal the tone of the tile for the same port. I assert that the cell and tile counts match before indexing.

Take a card that shows 4 passed and 0 failed for that copy. With the present lines the tile test goes from the bounds checks straight to `finishJob`, and nothing there looks at the card, so the mistake passes. With the new lines `cardAtTheEnd` returns as soon as four results are shown, and the checks then report 4 where 3 is expected and 0 where 1 is expected. As a second example, a card that keeps the copy's name after Finish passes today, because only the tiles are checked for `Empty`. Afterwards `expectStandby` fails on it, since the job is not "STANDBY".

The notice test gives one more case almost for free. Its `copyToTheEnd` lambda prepares a failing drive on a three-port machine each time it is called, so each job should leave 2 passed and 1 failed on the card. Checking this inside the lambda covers every copy the test makes, whether or not a notice may be raised. It also shows that counts start afresh with each job, because a running total would show more than three results from the second copy on. The check sits before `finishJob`, while the run still waits for the operator.

The extra waiting does not disturb that test's notice expectations. `cardAtTheEnd` calls `runUntil`, which evaluates its condition before it advances the clock, so no time passes when the card is already right. The full second that precedes it should normally be enough for the overview to be drawn. The two comments above the tile and notice tests have to mention the card as well, since both tests now check more than they describe.

I leave the card's `name` and the cells' `tip` unchecked. Their exact format is described only loosely, and guessing it here would make the test brittle. No new header is needed: `FloorCard`, `FloorCell` and `stageText` come with the overview's own header, which the main window's header includes, and `std::string::ends_with` fits a code base that already uses defaulted comparison operators. What still has to be confirmed is that the whole suite passes with these expectations, particularly the card's stage text at the end of a run.

@@ -73,6 +73,21 @@
             run(w, 100);
         return done();
     }
+    // The card the overview shows for machine `id` now; an empty one when it shows none.
+    static FloorCard cardOf(const TForm_MX40D& w, const std::string& id) {
+        for (const FloorCard& c : w.floorOverview()->view()->cards())
+            if (c.machineId == id) return c;
+        return {};
+    }
+    // The card of machine `id` once its run is over and it counts `results` results, or as
+    // it stands after two seconds.
+    FloorCard cardAtTheEnd(TForm_MX40D& w, const std::string& id, int results) {
+        runUntil(w, 2000, [&] {
+            const FloorCard c = cardOf(w, id);
+            return c.waiting && c.passed + c.failed == results;
+        });
+        return cardOf(w, id);
+    }
     static sim::SimMachineConfig machine(const std::string& id, int ports) {
         sim::SimMachineConfig c = simMachine(id);
         c.ports = ports;
@@ -87,6 +102,20 @@
     RecordingNotice notice;
     std::vector<FloorNotice> told;
 };
+
+// The card of a machine of `ports` ports on which no job runs.
+void expectStandby(const FloorCard& c, int ports) {
+    EXPECT_EQ(c.ports, ports) << c.machineId;
+    EXPECT_EQ(c.cells.size(), static_cast<std::size_t>(ports)) << c.machineId;
+    EXPECT_EQ(c.job, "STANDBY") << c.machineId;
+    EXPECT_FALSE(c.running) << c.machineId;
+    EXPECT_FALSE(c.waiting) << c.machineId;
+    EXPECT_EQ(c.elapsed, "") << c.machineId;
+    EXPECT_EQ(c.working, 0) << c.machineId;
+    EXPECT_EQ(c.speed, "") << c.machineId;
+    for (const FloorCell& cell : c.cells)
+        EXPECT_EQ(cell.tone, PortGlance::Tone::Empty) << c.machineId << " " << cell.port;
+}
 
 QPoint centre(const FloorGeometry::Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -109,6 +138,8 @@
     ASSERT_EQ(view->cards().size(), 2u);
     EXPECT_EQ(view->cards()[0].machineId, "A-1");
     EXPECT_EQ(view->cards()[1].cells.size(), 40u);
+    expectStandby(view->cards()[0], 12);
+    expectStandby(view->cards()[1], 40);
     ASSERT_EQ(w->pageControl()->count(), 2);
 
     // The second card: its page comes to the front; its port 5: that row is selected.
@@ -141,9 +172,51 @@
     EXPECT_TRUE(view->cards().empty());
 }
 
+// A copy shows on the card of its own machine: the job, the time moving on, the ports at work
+// and their speed, then the results; the card of an idle machine stays in standby throughout.
+TEST_F(FloorWindow, ACopyShowsOnItsOwnCardOnly) {
+    backend.addMachine("sim:i", machine("I-1", 6));
+    sim::SimMachine& busy = backend.addMachine("sim:c", machine("C-2", 4));
+    auto w = open();
+    run(*w, 5000);
+    ASSERT_EQ(w->floorOverview()->view()->cards().size(), 2u);
+    expectStandby(cardOf(*w, "C-2"), 4);
+
+    ASSERT_TRUE(busy.startJob(kJobCopy));
+    std::set<std::string> times;
+    bool portsWorked = false;
+    bool cellMoved = false;
+    bool speedShown = false;
+    ASSERT_TRUE(runUntil(*w, 30000, [&] {
+        const FloorCard card = cardOf(*w, "C-2");
+        if (card.running) {
+            EXPECT_EQ(card.job, jobName(kJobCopy));
+            times.insert(card.elapsed);
+        }
+        portsWorked = portsWorked || card.working > 0;
+        speedShown = speedShown || card.speed.ends_with(" MB/s");
+        for (const FloorCell& cell : card.cells)
+            cellMoved = cellMoved ||
+                        (cell.tone == PortGlance::Tone::Working && cell.progress > 0);
+        expectStandby(cardOf(*w, "I-1"), 6);
+        return card.waiting;
+    }));
+    EXPECT_GT(times.size(), 1u);
+    EXPECT_EQ(times.count(""), 0u);
+    EXPECT_TRUE(portsWorked);
+    EXPECT_TRUE(cellMoved);
+    EXPECT_TRUE(speedShown);
+
+    const FloorCard ended = cardAtTheEnd(*w, "C-2", 4);
+    EXPECT_EQ(ended.stage, stageText(kJobCopy, kStageEnd));
+    EXPECT_EQ(ended.passed, 4);
+    EXPECT_EQ(ended.failed, 0);
+    EXPECT_EQ(ended.working, 0);
+}
+
 // The tiles of a machine that asks for them follow a copy: drive texts, state and speed, the
 // progress bar while the port works, then PASS or FAIL in large letters with the tile's colour;
-// every control keeps its designed bounds.
+// every control keeps its designed bounds. The machine's card shows the same results.
 TEST_F(FloorWindow, TilesFollowACopyToPassAndFail) {
     sim::SimMachine& m = backend.addMachine("sim:t", machine("T-1", 4));
     sim::SimDrive bad = m.drive(2);
@@ -196,17 +269,30 @@
     EXPECT_EQ(failed->modelLabel->geometry(), QRect(45, 0, 210, 16));
     EXPECT_EQ(failed->progressBar->geometry(), QRect(10, 80, 340, 25));
 
-    // Finish: the job ends, the rows are cleared, the tiles go back to gray.
+    // The card in the overview tells the same as the tiles.
+    const FloorCard card = cardAtTheEnd(*w, "T-1", 4);
+    EXPECT_TRUE(card.waiting);
+    EXPECT_EQ(card.stage, stageText(kJobCopy, kStageEnd));
+    EXPECT_EQ(card.passed, 3);
+    EXPECT_EQ(card.failed, 1);
+    ASSERT_EQ(card.cells.size(), tiles.size());
+    for (std::size_t p = 0; p < tiles.size(); ++p)
+        EXPECT_EQ(card.cells[p].tone, tiles[p]->tone()) << p;
+
+    // Finish: the job ends, the rows are cleared, the tiles go back to gray and the card to
+    // standby.
     ASSERT_TRUE(m.finishJob());
     run(*w, 1000);
     for (ui::PortTile* t : tiles) {
         EXPECT_EQ(t->tone(), PortGlance::Tone::Empty);
         EXPECT_FALSE(t->resultLabel->isVisible());
     }
+    expectStandby(cardOf(*w, "T-1"), 4);
 }
 
 // A notice for each failed port and for each job's end, once, only while the window is not
-// the active one, and none when the station has them off.
+// the active one, and none when the station has them off. The machine's card counts each
+// job's results whether or not a notice tells of them.
 TEST_F(FloorWindow, NoticesOnceAndNeverWhileTheWindowIsActive) {
     sim::SimMachine& m = backend.addMachine("sim:n", machine("N-1", 3));
     const auto failNext = [&m] {
@@ -221,6 +307,9 @@
         ASSERT_TRUE(m.startJob(kJobCopy));
         ASSERT_TRUE(runUntil(*w, 30000, [&] { return m.stage() == kStageEnd; }));
         run(*w, 1000);
+        const FloorCard card = cardAtTheEnd(*w, "N-1", 3);
+        EXPECT_EQ(card.passed, 2);
+        EXPECT_EQ(card.failed, 1);
         ASSERT_TRUE(m.finishJob());
         run(*w, 1000);
     };
